The test of the real save dialog answers the dialog with a single attempt that outlives the test. If that attempt comes before the dialog is up, nothing closes the dialog and the run hangs. If no dialog appears, the attempt stays pending and later writes to variables that no longer exist. The scripted user is also not put back when the call throws. The test of the context menu and standard buttons does not load the German texts it depends on. Both tests should stand alone, fail instead of hanging, and leave nothing behind.

The save dialog test has to answer a modal dialog from inside the call that shows it. Today it does so with `QTimer::singleShot(0, ...)`, whose lambda captures `gesehen` and the string lists by reference. That works when the shot fires while the dialog is the active modal widget. It goes wrong in two other situations, and neither ends in the clean failure that the comment above `if (!d) return;` promises.

The first situation is a shot that fires too early. If anything processes events before the dialog is modal, `activeModalWidget()` gives no `QDialog` and the lambda returns. The only attempt is then used up. When the dialog opens afterwards, nobody rejects it, so `dateiSpeichern` does not return and `ASSERT_TRUE(gesehen)` is never reached. I do not know that the real user's code processes events that early, but the test should not depend on it.

The second situation is a `dateiSpeichern` that returns without running an event loop, for instance because it shows no dialog at all. Then `gesehen` is still false, the assertion fails and the test function returns, but the shot is still queued. The next code that processes events runs the lambda, possibly in a different test. If a modal dialog is open at that moment, the lambda sets `gesehen` and fills lists that lived in a finished stack frame, and it also rejects a dialog that belongs to someone else. One honest failure then becomes undefined behaviour somewhere unrelated.

A local `QTimer` solves both. It repeats every 10 ms, so an early tick costs nothing, and its destructor ends it together with the test. I declare it after `gesehen`, the lists and the tick counter, because locals are destroyed in reverse order and the timer must go before the variables its lambda writes to. Giving `singleShot` a context object would cure the dangling references but not the missed attempt. Once the lambda has found the dialog, it stops the timer before it reads the texts, so the dialog is read and rejected once.

Repeating alone could still wait forever if a window is open that never counts as an active modal `QDialog`. I therefore count the empty ticks and call `QApplication::closeAllWindows()` from the 500th on, which is about five seconds. Closing a visible dialog ends its `exec`, so the call returns, `gesehen` is false and the assertion reports the failure. This does not rescue a call that blocks without any window or without processing events, and I see no reasonable way for this test to do so. The limit only matters in a run that is failing anyway, so it can be generous.

Two examples show the difference. Suppose the first tick finds no dialog and the dialog opens right afterwards. At present the lambda returns once and the dialog stays open for good; with the repeating timer `versuche` becomes 1, and a later tick finds the dialog, sets `gesehen` to true and rejects it, so `antwort` is empty as expected. Now suppose `dateiSpeichern` returns at once without a dialog. `gesehen` is false in both versions and the test fails in both, but only the present one leaves a callback behind.

The swap of the user has a similar gap. `setzeBenutzer(nullptr)` brings in the real user, and `setzeBenutzer(&nutzer)` runs only if the call in between returns normally. googletest normally catches an exception from a test body, and the rest of that test's teardown would then run with the real user, who can open real dialogs. The fixture may well reset the user itself, but that has to be checked. A small guard object in an inner block makes the restoration independent of it. `antwort` has to move out of that block and so loses its `const`.

The last dependency is on the German texts themselves. The dialog test calls `QtDeutschLaden()`, while the test of the text box menu and standard buttons starts directly with its `QLineEdit`. Unless the test runner's start-up installs the translation, running that test alone meets Qt's English, for example "Cancel" instead of "Abbrechen". I assert the same call at its start, before any widget exists. A missing translation then shows up as one clear failure. Loading it a second time in one process should be harmless, since the function only installs translations, though it probably adds another translator.

The existing checks stay as they are: the dialog is seen, the answer is empty, and the button and label texts are German. No new test case is needed, because the point is how these two behave when something goes wrong. It is worth running each one alone with a filter, and also both in reverse order, to confirm that neither leans on the other.

@@ -20,6 +20,19 @@
 
 using QtDeutsch = FensterTest;
 
+// Puts the real user in place while it lives and the scripted one back afterwards, even when the
+// code in between throws.
+class EchterBenutzer {
+public:
+    explicit EchterBenutzer(Benutzer& skript) : skript_(skript) { setzeBenutzer(nullptr); }
+    ~EchterBenutzer() { setzeBenutzer(&skript_); }
+    EchterBenutzer(const EchterBenutzer&) = delete;
+    EchterBenutzer& operator=(const EchterBenutzer&) = delete;
+
+private:
+    Benutzer& skript_;
+};
+
 // Drops separators, the accelerator ampersands, and any shortcut text after a tab, so only the
 // visible item names remain.
 QStringList Texte(const QList<QAction*>& aktionen) {
@@ -33,13 +46,21 @@
     ASSERT_TRUE(QtDeutschLaden());
     QStringList knoepfe, beschriftungen;
     bool gesehen = false;
-    // The dialog the user really sees, answered by closing it as soon as it shows.
-    QTimer::singleShot(0, [&] {
-        // The timer fires inside the dialog's own event loop, so the dialog is the active modal
-        // widget.
+    int versuche = 0;
+    // The dialog the user really sees, answered by closing it as soon as it shows. The timer
+    // repeats until it meets the dialog. It is declared after the locals its lambda writes to, so
+    // it is gone before they are.
+    QTimer antworter;
+    QObject::connect(&antworter, &QTimer::timeout, [&] {
+        // Once the dialog's own event loop runs, the dialog is the active modal widget.
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without a dialog, gesehen stays false and the test fails below.
-        if (!d) return;
+        if (!d) {
+            // Still no dialog after about five seconds: close whatever is open, so gesehen stays
+            // false and the test fails below instead of hanging.
+            if (++versuche >= 500) QApplication::closeAllWindows();
+            return;
+        }
+        antworter.stop();
         gesehen = true;
         for (auto* k : d->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : k->buttons()) knoepfe << b->text().remove('&');
@@ -47,11 +68,14 @@
         // Rejecting the dialog makes it return no file name.
         d->reject();
     });
-    // The real dialog is shown only while the scripted user is off.
-    setzeBenutzer(nullptr);
-    const std::optional<QString> antwort =
-        benutzer().dateiSpeichern({"Daten speichern unter...", "Kalo-Daten (*.dat)", "kalodat.dat", ordner.path()});
-    setzeBenutzer(&nutzer);
+    std::optional<QString> antwort;
+    {
+        // The real dialog is shown only while the scripted user is off.
+        const EchterBenutzer echt(nutzer);
+        antworter.start(10);
+        antwort =
+            benutzer().dateiSpeichern({"Daten speichern unter...", "Kalo-Daten (*.dat)", "kalodat.dat", ordner.path()});
+    }
     ASSERT_TRUE(gesehen);
     EXPECT_FALSE(antwort.has_value());
     for (const char* k : {"Speichern", "Abbrechen"}) EXPECT_TRUE(knoepfe.contains(k)) << k;
@@ -60,6 +84,8 @@
 }
 
 TEST_F(QtDeutsch, ContextMenuOfATextBoxAndStandardButtonsAreGerman) {
+    // Loaded here too, so this test also passes when it runs alone.
+    ASSERT_TRUE(QtDeutschLaden());
     QLineEdit kasten;
     kasten.setText("1/2");
     // The caller owns the menu createStandardContextMenu returns, so unique_ptr deletes it.
